On the shared assets page, each time the asset list is refilled while the page is open, the selection jumps to the first row. An asset that was just added is neither selected nor previewed, and removing one far down the list loses the user's place. Removing the last remaining asset leaves its preview up. An asset renamed on its own also stays in its old row, out of name order. The selection and preview should follow the user's work: to an added asset, to the neighbour of a removed one, and along with a renamed one to its sorted place.

FillAssetList is the single point where the rows are rebuilt, and it is also where the selection is lost. It sorts the pointer vectors, calls ClearRows, adds the rows again and then, if pageVisible is set and there is at least one row, calls SetSelection(0) followed by OnAssetSelectionChanged. Nothing about the earlier selection survives ClearRows, so every refill of a shown page ends on the first row.

Adding shows this most clearly. Take a page with the images Banner, Chart and Logo in rows 0, 1 and 2, and let the user add one whose name comes out as Footer.png. Sorting puts it in row 2, between Chart and Logo. Under the present lines row 0 is selected, so the preview shows Banner, and the user has to search for the asset they just confirmed. Under the new lines row 2 is selected and Footer.png is previewed.

Removal has the same fault from the other side. If the user removes Chart from those three images, the selection goes to Banner at present. Someone clearing out several assets in one region of a long list is thrown back to the top after each one. What they expect is the row that moved up into the gap, here Logo in row 1. If Logo in row 2 is removed instead, there is no row 2 any more, and the sensible choice is the new last row, Chart in row 1.

The condition on GetCount hides a second problem. When the only asset is removed, the count is 0, the whole block is skipped and OnAssetSelectionChanged is not called. The preview therefore keeps showing an asset that is no longer in the settings. Calling OnAssetSelectionChanged for an empty list on a shown page should fix that, because with no row selected it probably navigates to about:blank. PreviewedAddress is documented as including that address, which fits.

Renaming goes wrong in a different way. OnAssetProperties only rewrites the cells of the selected rows, and its comment says openly that a renamed asset keeps its row until the next refill. If Banner becomes Zebra, row 0 reads Zebra above Chart and Logo, and the list looks unsorted until something else happens to rebuild it. Refilling at once used to be unattractive, since it would have thrown the selection to the first row. Once a refill keeps its place, that objection is gone.

I want the memory of the selection inside FillAssetList and not in its callers. Removal and renaming then get the right result without passing anything in. The header stays as it is, so I cannot add a parameter or a member, but I do not need either. Until ClearRows runs, the list still holds the old rows and the old selection, even when the settings and vectors have already changed. Reading the first selected row and its data just before the sort is enough.

The remembered data must be handled with care after a removal. OnRemoveAssets has destroyed the asset by then, and its comment already warns about following such pointers. I therefore keep the value as the LPARAM that RowData returns and only compare it with the data of the new rows. No code turns it back into a SharedAsset pointer. No new asset is created between the erase and the refill either, so the old value cannot match a different asset that reused the same memory.

The choice of row then has two steps. If a new row carries the remembered data, that row is selected, which covers a rename. Otherwise the remembered row number is used, limited to the count minus one, which covers a removal. With nothing selected beforehand the remembered row is 0 and the remembered data is 0, which no row carries, so the first row is selected as today.

A selection of several rows is reduced to its first row. For removal that works well: if rows 1 and 3 of five are removed, the old row 2 now stands in row 1 and is selected. If the last two of five are removed, the remembered row 3 is cut down to row 2, the new last one.

Adding needs one extra step, because FillAssetList cannot know which asset the user just chose. AddAssets can take the address of the first made asset before ownership moves into the list, and after the refill it looks up that row and selects it. When several are added, the first chosen one is selected. Selecting all of them would take a call on the list control that I cannot vouch for, and several selected rows have no single asset to preview anyway. The cost is that FillAssetList previews the kept asset first and AddAssets then previews the new one. AddAssets already ends with a second OnAssetSelectionChanged today, so the number of previews does not grow.

For renaming I do not want to refill after every visit to the properties dialog, since a refill loads the preview again. The cell texts are renewed as now, and then the three vectors are tested for name order. Only if that test fails are the rows rebuilt. Renaming Banner to Bar leaves it in row 0 with no refill, while Zebra moves to row 2 and stays selected. The comparison must be the same one SortByName uses, otherwise the test and the sort could disagree, so I give it one name and use it in both.

I limit that refill to a single edited asset. With several selected, a refill would shrink the selection to one row, and a user who has just set properties on a group may well want to continue with that group. Their row texts are still renewed in place, exactly as before. The refill is also limited to a shown page, because FillAssetList makes no selection on a hidden one and would drop the row the user had. For the same reason AddAssets only moves the selection while pageVisible is set.

Two things about the list control still have to be checked. SetSelection has to replace an existing selection, because AddAssets calls it right after FillAssetList has selected another row. It should also scroll the chosen row into view, which matters now that the row can be far down. If it does not scroll, the right asset is still selected and previewed, but the user may have to scroll to see its row.

Tests should show the page first and then pin down the row as well as PreviewedAddress. The useful cases are an image added between two others, a removal from the middle, a removal at the end, the removal of the only asset, a rename that changes the order and one that does not. The case with a hidden page deserves a check too: adding there should still select no row. A final case with several selected rows should confirm that their selection survives the properties dialog.

@@ -39,6 +39,26 @@
 CString SharedAssetsText(const char16_t* key) {
   CString text;
   return GetLocalizedString(text, key);
+}
+
+// The order of the rows within one kind. SortByName and the check after a rename share it, so the
+// two cannot disagree.
+bool NameComesBefore(const SharedAsset* a, const SharedAsset* b) {
+  return a->name.CompareNoCase(b->name) < 0;
+}
+
+bool IsSortedByName(const std::vector<SharedAsset*>& assets) {
+  return std::is_sorted(assets.begin(), assets.end(), NameComesBefore);
+}
+
+// The row that carries this data, or -1. The data is an asset's pointer, but it is only compared
+// and never followed, so it may belong to an asset that has been destroyed.
+int RowWithData(UserTreeList& list, LPARAM data) {
+  const int count = list.GetCount();
+  for (int row = 0; row < count; ++row) {
+    if (list.RowData(row) == data) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -122,13 +142,19 @@
 // "banner" comes before "Logo", and names that differ only in case keep their relative order.
 void QuilloryGroupSharedAssetsPage::SortByName() {
   for (auto* kind : {&libraryItems_, &vyrelMovies_, &images_}) {
-    std::stable_sort(kind->begin(), kind->end(),
-                     [](const SharedAsset* a, const SharedAsset* b) { return a->name.CompareNoCase(b->name) < 0; });
-  }
-}
-
+    std::stable_sort(kind->begin(), kind->end(), NameComesBefore);
+  }
+}
+
+// On a shown page the selection outlasts the refill: it stays with the first selected asset, or
+// with that asset's place in the list if the asset is gone.
 void QuilloryGroupSharedAssetsPage::FillAssetList() {
   if (!list_.m_hWnd) return;
+  // Read before the rows are cleared. After a removal the old rows still carry the pointers of
+  // destroyed assets, so the data is kept as a plain number.
+  const std::vector<int> selectedRows = list_.SelectedRows();
+  const int keptRow = selectedRows.empty() ? 0 : selectedRows.front();
+  const LPARAM keptData = selectedRows.empty() ? 0 : list_.RowData(keptRow);
   SortByName();
   list_.ClearRows();
   // Library items come first, then movies, then images. Each row carries its asset's pointer,
@@ -140,10 +166,16 @@
   }
   // A page not yet shown gets no selection here, since selecting starts a preview; OnShowPage
   // selects the first row instead.
-  if (pageVisible && list_.GetCount() > 0) {
-    list_.SetSelection(0);
-    OnAssetSelectionChanged();
-  }
+  if (!pageVisible) return;
+  const int count = list_.GetCount();
+  if (count > 0) {
+    // A removed asset has no row any more. Its old place now holds the asset that followed it, or
+    // lies past the end, in which case the last row is taken.
+    const int row = RowWithData(list_, keptData);
+    list_.SetSelection(row >= 0 ? row : std::min(keptRow, count - 1));
+  }
+  // Also for an empty list, or the preview would go on showing the asset removed last.
+  OnAssetSelectionChanged();
 }
 
 // The pointers belong to ListInUse() and hold until an asset is removed from it. Without a list
@@ -310,10 +342,18 @@
       return;
   }
   OwnedItems<SharedAsset>& list = ListInUse();
+  // Taken while made still owns the asset; the move changes the owner but not the address.
+  const LPARAM firstAdded = reinterpret_cast<LPARAM>(made.front().get());
   for (auto& asset : made) list.push_back(std::move(asset));
   // The vectors must be rebuilt first, since FillAssetList reads them and not the settings.
   SplitByKind();
   FillAssetList();
+  // FillAssetList keeps the earlier selection, but after adding the user wants to see the new
+  // asset. Of several, the one chosen first is selected, since only a single asset has a preview.
+  if (pageVisible && list_.m_hWnd) {
+    const int row = RowWithData(list_, firstAdded);
+    if (row >= 0) list_.SetSelection(row);
+  }
   list_.SetFocus();
   OnAssetSelectionChanged();
 }
@@ -335,7 +375,8 @@
                list.end());
   }
   // The vectors still point at the destroyed assets here. Filling the rows first would make
-  // SortByName read their names.
+  // SortByName read their names. The rows are still the old ones too, and from their selection
+  // FillAssetList finds the neighbour to select next.
   SplitByKind();
   FillAssetList();
   list_.SetFocus();
@@ -358,9 +399,15 @@
     }
     if (neighbours.editSeveralAssetProperties) neighbours.editSeveralAssetProperties(this, kind, selected, role);
   }
-  // Only the text of the selected rows is renewed. A renamed asset keeps its row until the next
-  // FillAssetList sorts again.
+  // As long as the names are still in order, renewing the text of the selected rows is enough and
+  // the preview need not be loaded again.
   for (int row : list_.SelectedRows()) list_.SetCell(row, 0, reinterpret_cast<SharedAsset*>(list_.RowData(row))->name);
+  // A new name can belong in another row. FillAssetList moves the asset there and keeps it
+  // selected. It keeps one row only, so after editing several assets the rows stay where they are
+  // until the next refill, and the selection stays whole. A hidden page would lose its selection
+  // in a refill, so it is left alone as well.
+  const bool inOrder = IsSortedByName(libraryItems_) && IsSortedByName(vyrelMovies_) && IsSortedByName(images_);
+  if (pageVisible && selected.size() == 1 && !inOrder) FillAssetList();
   list_.SetFocus();
 }
 
